A buzzbox-sim script can send many presses only back to back with `flood`. Evenly spaced traffic means writing out every command and every `wait` by hand. Add a script command `repeat N MS CMD` that runs any one-line command N times with a pause of MS milliseconds between runs, so that rehearsals can imitate steady pressing.

The script language has two ways to shape traffic over time. `flood N [S]` sends N presses of one station back to back, and `wait MS` pauses the script by starting `m_step` and returning from the queue loop. Nothing lies between them: twenty presses at 50 ms intervals need twenty `press` lines with nineteen `wait 50` lines between them. That is tedious to write, and changing the pace means touching every `wait`.

I could give `flood` a third argument for the gap, but that would only help single-station presses. Stop reports, raw bytes and whole countdowns are just as useful at a steady pace. The bare `count` command already shows a better pattern: it expands into ordinary lines, with `wait 600` between them, and puts them ahead of the rest of the script. `repeat` can do the same with any command and needs no new timer or state. Since the expansion only goes in front of what is queued, `push_front` in a loop is enough, and the queue does not have to be copied.

The pause belongs between runs, not after the last one, so the following script line comes straight after the final run. For `repeat 3 50 press 2`, the queue receives `press 2`, `wait 50`, `press 2`, `wait 50`, `press 2`, and then whatever was there before. `repeat 2 1000 count` also works: the first `count` expands ahead of the queued `wait 1000`, so the second countdown starts 1000 ms after the first one has sent its 0. The pause therefore counts from the end of one run to the start of the next, and the usage comment should call it a pause rather than a period.

A count of 0 queues nothing. A count or pause that is negative or not a number, or a missing command, should print the line with a leading `?` and let the script go on; otherwise a typo would silently become zero. A test should pin down the order and number of frames for a small N, that the next script line follows without an extra pause, and that `repeat 3 press 2` is rejected, because `press` is not a valid pause.

@@ -16,6 +16,8 @@
 //   raw HEX           any bytes
 //   flood N [S]       N presses of station S (default 1) back to back
 //   wait MS           pause the script
+//   repeat N MS CMD   run the command line CMD N times, with a pause of MS ms
+//                     between one run and the next
 //   board             print the score board
 //   quit
 // Frames from the host are printed as they arrive: "SCAN START", "SCAN STOP",
@@ -175,6 +177,23 @@
             if (cmd == QLatin1String("wait")) {
                 m_step->start(w.value(1).toInt());
                 return;
+            }
+            if (cmd == QLatin1String("repeat")) {
+                bool msOk = false;
+                const int n = w.value(1).toInt(&ok);
+                const int ms = w.value(2).toInt(&msOk);
+                const QString again = w.mid(3).join(QLatin1Char(' '));
+                if (!ok || !msOk || n < 0 || ms < 0 || again.isEmpty()) {
+                    say(QStringLiteral("? %1").arg(line));
+                    continue;
+                }
+                // The runs go before the rest of the script, a wait between them.
+                for (int i = 0; i < n; ++i) {
+                    if (i > 0)
+                        m_queue.push_front(QStringLiteral("wait %1").arg(ms));
+                    m_queue.push_front(again);
+                }
+                continue;
             }
             if (cmd == QLatin1String("count") && w.size() == 1) {
                 // The whole countdown, one value every 600 ms.
